Logging out of the desktop, or shutting the computer down from it, while an export is writing files ends Velocarta without a word. The program takes no part in the session, so the desktop cannot tell the user that work is under way. When the session manager asks whether the session may end and an export is running, the log-out should be held back with an Italian reason the desktop can show. It should be released by itself soon after the export ends. Users must still be able to insist, and WebDriver runs must stay out of the user's session.

Today the application learns about the end of the session only when it is already being ended. In `run`, the handlers connected to the `GApplication` are the ones for starting, activating, the command line and opening files, and none of them concerns the session. What remains is the signal handling. The comment there says that a log-out sends SIGTERM, and `on_end_signal` answers with `g_application_quit`. The loop then ends as it does when the window closes.

That is orderly, but it comes too late for the user. The window's own close path is better informed, because `MainWindow::Events` receives a callback that returns `hooks_.export_running && hooks_.export_running(app_)`, so the page can ask before the window goes. A log-out bypasses that question. Someone who starts a long batch and then logs out gets no hint that files are still being written.

GTK already has the mechanism for this. A `GtkApplication` whose `register-session` property is true registers with the session manager, and it emits `query-end` when the session is about to end. A handler may then call `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`. The desktop decides how to present the inhibitor and its reason, and it normally offers the user a way to go ahead regardless. That matches what I want: a visible obstacle, not a veto.

The alternative suggested by the present code is to make `on_end_signal` wait while an export runs. I reject it because SIGTERM is the wrong moment. The session is already being torn down, the desktop may follow up with a harder kill, and no user is left to ask. It would also change Ctrl+C and a terminal's hang-up, which share that handler and should keep ending the loop at once.

Another option is to hold an inhibitor for the whole length of every export. The shell would have to know when an export starts, and the only source for that here is `export_running`, a question that must be asked repeatedly. A timer running for the life of the program just to be ready for a log-out is poor value. Asking once, when `query-end` arrives, costs nothing in ordinary use, so a timer is needed only while a log-out is actually held.

Releasing the hold does need that timer, because no hook reports the end of an export. Once the inhibitor is taken, a check runs every second and asks the same question. A single negative answer is not enough, though. The hook says whether an export is writing a file now, and a batch probably has short moments between two files. I therefore release only after three checks in a row find nothing, and any positive answer sets the count back to zero.

Two sequences make this concrete. If the checks return true, false, true, the quiet count goes 0, 1, 0 and the inhibitor stays. If the export has finished and the checks return false, false, false, the count goes 1, 2, 3, and the third check calls `gtk_application_uninhibit` and removes the timer. The log-out is thus free roughly two to three seconds after the last file, which is negligible next to an export.

For the main case, suppose `export_running` returns true when the user logs out. Under the present lines nothing in the application reacts to the question, and the next thing it notices is SIGTERM and the quit. Under the new lines `query-end` reaches `session_ending`, which obtains a non-zero cookie and starts the timer. If `export_running` returns false, `session_ending` returns at once and the log-out proceeds without an inhibitor.

I put this state into a small class, `LogoutHold`, rather than spreading a cookie, a source id and a counter over `Application`. It receives the question as a `std::function<bool()>`, so it knows nothing about hooks. Because the window's callback asks exactly the same thing, I move the expression into `Application::export_running` and let both use it. The null check on the hook is kept there, so a set of hooks without that member still means that no export is running.

Failure has to be harmless. `gtk_application_inhibit` returns 0 when no inhibitor could be set, for instance on a desktop without a session manager that GTK can talk to. In that case no timer starts and the session ends as it would have. A second `query-end` during a hold returns early because the cookie is not zero, so there is never more than one inhibitor or timer. If the user cancels the log-out, the inhibitor simply lasts until the export is over.

The end of the application needs care. GTK probably discards its session backend while handling `shutdown`, and `g_application_run` may still dispatch pending sources after that. A check that fired then would call `gtk_application_uninhibit` on an application that can no longer serve it. I therefore connect to `shutdown`, whose handlers run before GTK's own class handler, and stop the checks there. I deliberately do not release the inhibitor at that point: exports under way are still finished before the process goes, and the session manager should drop the inhibitor when the process leaves the bus.

The order in `run` matters as well. The session registration takes place during startup, which `g_application_register` triggers, so `register-session` must be set before that call. The natural place is beside the other connections, just above it. I do all of it only when `automation_` is `Automation::off`, since a WebDriver run is not the user's own instance and should not appear in their session or delay its end.

One visible consequence of registering is that the session manager may tell GTK directly to quit instead of relying on SIGTERM. That should end the same loop in the same way, so nothing after the loop needs to change. The comment above the signal sources describes log-out as a plain SIGTERM, so I reword it to say that the session manager asks first. The reason string is Italian because it is meant for the same users as the rest of the interface.

A test should pin down the hold's decisions with a controllable `exporting` function: no inhibitor when it returns false, one inhibitor for two questions in a row, survival of a single quiet check, and release on the third. Since the class lives in the anonymous namespace, that most likely means an end-to-end run against a fake session manager on a private bus. It should also close the window during a hold and confirm that no check runs after `shutdown`. On a real desktop, the reason text and the option to log out anyway are worth checking by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,72 @@
 
 namespace velocarta::gtk {
 namespace {
+
+// Why the session is kept open, as the desktop shows it to the user.
+constexpr const char* LOGOUT_HOLD_REASON =
+    "Un'esportazione sta scrivendo i file: attendere che finisca.";
+// While a log-out is held, this often the hold looks whether an export is still writing.
+constexpr guint LOGOUT_CHECK_SECONDS = 1;
+// So many looks in a row must find no export before the hold ends: a batch writes one file after
+// the other, and a single look may fall between two of them.
+constexpr int LOGOUT_QUIET_CHECKS = 3;
+
+// Holds back the end of the desktop session while an export is writing. The session manager asks
+// the application before it ends the session; with an export under way the application sets an
+// inhibitor, which the desktop can show with its reason. Nothing tells the shell when an export
+// ends, so the hold looks for itself and then takes the inhibitor back. The user may still insist
+// on logging out: the loop then ends as it does for a signal.
+class LogoutHold {
+  public:
+    // `exporting` says whether an export is writing a file now; called on the main thread.
+    explicit LogoutHold(std::function<bool()> exporting) : exporting_(std::move(exporting)) {}
+    ~LogoutHold() { stop_checks(); }
+    LogoutHold(const LogoutHold&) = delete;
+    LogoutHold& operator=(const LogoutHold&) = delete;
+
+    // The session is about to end: holds it back when an export is writing. `window` may be null.
+    void session_ending(GtkApplication* application, GtkWindow* window);
+    // Ends the looks, before GTK takes the application apart. An inhibitor still set stays until
+    // the process ends, as the exports under way are finished before that.
+    void stop_checks();
+
+  private:
+    static gboolean on_check(gpointer self);
+
+    const std::function<bool()> exporting_;
+    GtkApplication* application_ = nullptr;  // lent, set while the looks go on
+    guint cookie_ = 0;                       // the inhibitor's, 0 when there is none
+    guint check_source_ = 0;
+    int quiet_checks_ = 0;  // looks in a row that found no export
+};
+
+void LogoutHold::session_ending(GtkApplication* application, GtkWindow* window) {
+    if (cookie_ != 0 || !exporting_()) return;
+    cookie_ = gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_LOGOUT,
+                                      LOGOUT_HOLD_REASON);
+    // A desktop that takes no inhibitor ends the session as it would have.
+    if (cookie_ == 0) return;
+    application_ = application;
+    quiet_checks_ = 0;
+    check_source_ = g_timeout_add_seconds(LOGOUT_CHECK_SECONDS, &on_check, this);
+}
+
+void LogoutHold::stop_checks() {
+    if (check_source_ != 0) g_source_remove(check_source_);
+    check_source_ = 0;
+    application_ = nullptr;
+}
+
+gboolean LogoutHold::on_check(gpointer self) {
+    auto* hold = static_cast<LogoutHold*>(self);
+    hold->quiet_checks_ = hold->exporting_() ? 0 : hold->quiet_checks_ + 1;
+    if (hold->quiet_checks_ < LOGOUT_QUIET_CHECKS) return G_SOURCE_CONTINUE;
+    gtk_application_uninhibit(hold->application_, hold->cookie_);
+    hold->cookie_ = 0;
+    hold->check_source_ = 0;
+    hold->application_ = nullptr;
+    return G_SOURCE_REMOVE;
+}
 
 // Everything the running application holds, made at "startup" and taken apart after the loop.
 class Application {
@@ -48,7 +115,11 @@
     static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer self);
     static void on_gdk_event(GdkEvent* event, gpointer self);
     static gboolean on_end_signal(gpointer application);
-
+    static void on_application_query_end(GtkApplication* application, gpointer self);
+    static void on_application_shutdown(GApplication*, gpointer self);
+
+    // Whether an export is writing a file now.
+    bool export_running() const;
     void start();
     void ensure_window();
     void window_destroyed();
@@ -67,6 +138,7 @@
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<MainWindow> ended_window_;  // destroyed, deleted once its signal returned
     guint ended_source_ = 0;
+    LogoutHold logout_hold_{[this] { return export_running(); }};
     bool set_up_ = false;
     int exit_code_ = 0;
 };
@@ -94,6 +166,14 @@
     g_signal_connect(application, "activate", G_CALLBACK(&on_application_activate), this);
     g_signal_connect(application, "command-line", G_CALLBACK(&on_application_command_line), this);
     g_signal_connect(application, "open", G_CALLBACK(&on_application_open), this);
+    // The user's own instance takes part in the desktop session, so that it is asked before the
+    // session ends; a WebDriver run stays out of it. GTK reads the property at "startup", which
+    // the registration below brings about.
+    if (automation_ == Automation::off) {
+        g_object_set(application, "register-session", TRUE, nullptr);
+        g_signal_connect(application, "query-end", G_CALLBACK(&on_application_query_end), this);
+        g_signal_connect(application, "shutdown", G_CALLBACK(&on_application_shutdown), this);
+    }
 
     ErrorSlot error;
     if (!g_application_register(application, nullptr, error.out())) {
@@ -111,8 +191,9 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Ended by the desktop (log-out sends SIGTERM), by a terminal's hang-up or Ctrl+C: the loop
-    // ends as when the window closes, so the exports under way end cleanly before the process.
+    // Ended by the desktop (a log-out sends SIGTERM, after the session manager, where there is
+    // one, has asked: see LogoutHold), by a terminal's hang-up or Ctrl+C: the loop ends as when
+    // the window closes, so the exports under way end cleanly before the process.
     std::vector<guint> signal_sources;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         signal_sources.push_back(g_unix_signal_add(signal, &on_end_signal, application));
@@ -156,6 +237,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+void Application::on_application_query_end(GtkApplication* application, gpointer self) {
+    auto* app = static_cast<Application*>(self);
+    app->logout_hold_.session_ending(application, app->window_ ? app->window_->window() : nullptr);
+}
+
+// Runs before GTK's own shutdown; sources still pending may be dispatched after it, and a look
+// of the hold must not be among them.
+void Application::on_application_shutdown(GApplication*, gpointer self) {
+    static_cast<Application*>(self)->logout_hold_.stop_checks();
+}
+
+bool Application::export_running() const {
+    return hooks_.export_running && hooks_.export_running(app_);
+}
+
 void Application::on_application_startup(GApplication*, gpointer self) {
     static_cast<Application*>(self)->start();
 }
@@ -241,7 +337,7 @@
                     hooks_.on_run_event(app_, avvio::RunEvent{avvio::RunEventKind::page_lost, {}});
                 }
             },
-            [this] { return hooks_.export_running && hooks_.export_running(app_); }});
+            [this] { return export_running(); }});
     shell_->attach_window(window_.get());
     window_->load_page();
     set_up_ = true;
